The resume watchdog tests repeat the same setup and closing checks, and the copies have drifted apart. Some tests check only part of what the world recorded: one counts seeks without looking at their target, and the test that arms twice ignores whether its watchdogs ended. The safe destruction order also relies on each test declaring its locals in the right sequence. Please remove the repetition, so that each watchdog test states just its scenario and verifies seeks, pending position and start option resets alike. Keep every existing check, and give the nothing-pending case its own test.

The watchdog tests share one shape. Each creates a `WatchdogWorld`, fills some of its fields, creates a `QObject parent`, calls `PlayerResumeWatchdog::arm(world.deps(), &parent)`, waits through `waitOutcome`, and then looks at one or more of `seeks`, `pending` and `startResets`. The field values and the expected results differ, but every test spells out the whole sequence, so the scenario is hard to pick out from the scaffolding around it.

The repetition has a cost beyond length, because the closing checks are not the same everywhere. The give-up test looks at all three recorded values. The test that arms two watchdogs looks at `seeks` alone, and the cancellation test looks at the outcome and `startResets` but never at `seeks`. Nothing in those tests suggests that the omissions are deliberate. They look like the usual result of copying a block and trimming it.

The loop test has a weaker spot. For the position of 98 s it expects `world.seeks.size()` to be 1, but it never says where that seek goes. With the target at 102 s, a recorded seek to 0 satisfies the present check just as well as a seek to 102 s. If I put the expected list in the case table, the 98 s row expects exactly one seek to `seconds(102)` and the 100 s row expects an empty list. A wrong target then fails.

The double-arming test has a different gap. The comment on `waitOutcome` says that a time-out returns `Pending`, which the caller's comparison then reports, but this caller throws both results away. Suppose the first watchdog seeks to 60 s and the second never ends. Today the test waits the full 30 s for the second one and still passes, since `seeks` holds the single 60 s entry. Comparing both results against `Pending` makes the comment true for this caller too.

Lifetime is the other thing that each test has to get right by hand. The callbacks from `deps()` capture `this`, so the world must outlive the watchdogs. At present a comment explains that the tests declare the world before the parent object for that reason. That is a rule for every future test author to remember, and swapping two local declarations breaks it without any complaint from the compiler.

I prefer to let the world own the parent. If `parent` is the last data member of `WatchdogWorld`, it is destroyed before the other members, and it takes its child watchdogs with it while the fields behind the callbacks are still alive. A `QObject` member also makes the struct impossible to copy or move, which enforces the other half of the comment, namely that the object must stay in place. The comment needs rewriting, because it currently describes an order of locals that no longer exists.

With the parent inside, arming becomes a short member function that passes `deps()` and `&parent`. A second member function covers the state that two of the tests set up: `playing` true, a duration of 600 s, and a position. I keep the position as an argument, since it is what the loop test varies, and the double-arming test passes 0 explicitly because its closing comment depends on that value. The pending target stays a plain assignment in the tests, because it is part of each scenario.

A googletest fixture class is the obvious alternative. It does not fit well here, because the loop test needs a fresh world for each row and a fixture supplies one per test. Resetting a fixture's world between rows would mean clearing each field by hand, or rebuilding an object that cannot be assigned. Extending the existing struct gives the same saving and leaves each test free to create as many worlds as it needs.

For the closing checks I want one function that takes the world, the expected list of seeks and the expected number of resets, and that always requires `pending` to be empty. The last point holds in each of these scenarios: a seek, a skip and giving up clear the position, the cancellation test clears it itself, and the remaining case never sets it. The seeks and the resets have to be parameters, because a cancelled watchdog leaves the start option alone while the other endings reset it once.

Moving expectations into a function has a known drawback: a failure is reported at the line inside the helper. In most tests the test name is enough to locate the scenario, but the loop test runs two rows under one name. A `SCOPED_TRACE` with the position in seconds tells them apart, which also helps the outcome comparison that stays in the loop. The fatal check that the watchdog is not null stays there as well.

The stricter expectations have to hold for the program as it stands. The header describes a seek to the resume position, and the double-arming test already shows a pending position of 60 s producing a seek to 60 s, so 102 s is the right expectation for the loop. When two watchdogs are armed, the first to act clears the pending position and the other finds its target gone. The cancellation test shows that such an ending resets nothing, so one reset in total follows. I do not assert which of the two acts first, because the test has no need to depend on timer order.

The call that arms with nothing pending currently sits at the top of the cancellation test and shares its world. It is a separate scenario, since no watchdog exists and there is nothing to wait for, so it deserves its own test. I leave the call exactly as it is, with a null parent, instead of routing it through the new member function, so that what it exercises does not shift. It can also confirm that nothing was recorded: no seek and no reset.

That split affects the comment at the top of the file, which says that each of these tests lets the event loop run until the outcome is settled. A test that arms nothing has no outcome, so the wording has to allow for it. The long `PlayerResumeWatchdog::Outcome` qualifier also appears in almost every test, and a local alias shortens it. I name it `WatchdogOutcome`, not plain `Outcome`, because the file opens several namespaces and a generic name invites a clash.

The rest of the give-up test stays as it is, including the `nowMs()` comparison, because tightening that into a timing bound is a separate question about the watchdog's limit. What matters is that every value compared today is still compared, either in place or through the shared function, and that the existing test names survive for anyone who filters on them. The production class is untouched, so the only visible effects are one more test name and stricter checks on what the watchdogs record.

@@ -3,8 +3,8 @@
  * completes a resume the engine did not honour. The rule tests are plain calls with fixed inputs
  * and expected values. The watchdog tests run against WatchdogWorld, whose fields stand for the
  * engine and the page: the callbacks read those fields, and record seeks and resets back into
- * them. Each of these tests sets up the world, arms a watchdog, lets the event loop run until the
- * outcome is settled, then checks what was recorded.
+ * them. Each of these tests sets up a world and arms its watchdogs. Where one was armed, the event
+ * loop runs until its outcome is settled. The test then checks what was recorded.
  */
 #include "features/player/player_open_rules.h"
 
@@ -116,9 +116,11 @@
 
 namespace {
 
+using WatchdogOutcome = PlayerResumeWatchdog::Outcome;
+
 // The callbacks from deps() hold a pointer to this object, so it must stay in place and outlive
-// the watchdog. That is why the tests declare the world before the parent object: locals are
-// destroyed in reverse order.
+// the watchdogs. The member `parent` sees to both: a QObject cannot be copied or moved, and as the
+// last member it is destroyed first, together with the watchdogs that arm() gave it.
 struct WatchdogWorld {
     std::optional<microseconds> pending;
     bool playing = false, buffering = false, leaving = false;
@@ -127,6 +129,8 @@
     int startResets = 0;
     // Runs 20 times faster than real time, so a wait of 10 s on this clock takes half a second.
     std::shared_ptr<ScaledClock> clock = std::make_shared<ScaledClock>(20);
+    // Must stay the last member, since members are destroyed in reverse order.
+    QObject parent;
 
     PlayerResumeWatchdog::Deps deps() {
         PlayerResumeWatchdog::Deps d;
@@ -143,14 +147,32 @@
         d.clock = clock;
         return d;
     }
+
+    // Playback runs at `at`, in media of 600 s.
+    void startPlaying(microseconds at) {
+        playing = true;
+        duration = seconds(600);
+        position = at;
+    }
+
+    // The watchdog belongs to `parent`; null when nothing is pending.
+    PlayerResumeWatchdog *arm() { return PlayerResumeWatchdog::arm(deps(), &parent); }
 };
 
 // Spins the event loop for up to 30 s of real time. On a time-out it returns Pending, which the
 // caller's comparison then reports. The watchdog must still exist once it has finished, since its
 // outcome is read afterwards.
-PlayerResumeWatchdog::Outcome waitOutcome(PlayerResumeWatchdog *w) {
-    (void)QTest::qWaitFor([&] { return w->outcome() != PlayerResumeWatchdog::Outcome::Pending; }, 30000);
+WatchdogOutcome waitOutcome(PlayerResumeWatchdog *w) {
+    (void)QTest::qWaitFor([&] { return w->outcome() != WatchdogOutcome::Pending; }, 30000);
     return w->outcome();
+}
+
+// Checks all that a scenario left in the world. In none of them may a position still be pending at
+// the end, while the seeks and the number of start option resets depend on the ending.
+void expectRecorded(const WatchdogWorld &world, const QList<microseconds> &seeks, int startResets) {
+    EXPECT_EQ(world.seeks, seeks);
+    EXPECT_FALSE(world.pending);
+    EXPECT_EQ(world.startResets, startResets);
 }
 
 } // namespace
@@ -158,40 +180,39 @@
 TEST(ResumeWatchdogTest, SeeksOnlyWhenFarShortOfTarget) {
     struct Case {
         int positionS;
-        PlayerResumeWatchdog::Outcome outcome;
+        WatchdogOutcome outcome;
+        QList<microseconds> seeks;
     };
     // With the target at 102 s, a position of 100 s is 2 s short and is left alone, while 98 s is
     // 4 s short and brings a seek. Both ways clear the pending position and reset the start option
     // once.
-    for (const Case c : {Case{100, PlayerResumeWatchdog::Outcome::Skipped}, Case{98, PlayerResumeWatchdog::Outcome::Seeked}}) {
+    const Case cases[] = {
+        {100, WatchdogOutcome::Skipped, {}},
+        {98, WatchdogOutcome::Seeked, {seconds(102)}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "position " << c.positionS << " s");
         WatchdogWorld world;
         world.pending = seconds(102);
-        world.playing = true;
-        world.duration = seconds(600);
-        world.position = seconds(c.positionS);
-        QObject parent;
-        auto *w = PlayerResumeWatchdog::arm(world.deps(), &parent);
+        world.startPlaying(seconds(c.positionS));
+        auto *w = world.arm();
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(waitOutcome(w), c.outcome);
-        EXPECT_EQ(world.seeks.size(), c.outcome == PlayerResumeWatchdog::Outcome::Seeked ? 1 : 0);
-        EXPECT_FALSE(world.pending);
-        EXPECT_EQ(world.startResets, 1);
+        expectRecorded(world, c.seeks, 1);
     }
 }
 
 TEST(ResumeWatchdogTest, ArmedTwiceSeeksOnce) {
     WatchdogWorld world;
     world.pending = seconds(60);
-    world.playing = true;
-    world.duration = seconds(600);
-    QObject parent;
-    auto *a = PlayerResumeWatchdog::arm(world.deps(), &parent);
-    auto *b = PlayerResumeWatchdog::arm(world.deps(), &parent);
-    waitOutcome(a);
-    waitOutcome(b);
+    world.startPlaying(microseconds(0));
+    auto *a = world.arm();
+    auto *b = world.arm();
+    EXPECT_NE(waitOutcome(a), WatchdogOutcome::Pending);
+    EXPECT_NE(waitOutcome(b), WatchdogOutcome::Pending);
     // Position never leaves 0 here, so having reached the target cannot be what holds back a
     // second seek.
-    EXPECT_EQ(world.seeks, QList<microseconds>({seconds(60)}));
+    expectRecorded(world, {seconds(60)}, 1);
 }
 
 // `playing` stays false and the duration 0, so the watchdog runs out of time. Giving up still
@@ -199,25 +220,25 @@
 TEST(ResumeWatchdogTest, GivesUpWhenPlaybackNeverStarts) {
     WatchdogWorld world;
     world.pending = seconds(60);
-    QObject parent;
-    auto *w = PlayerResumeWatchdog::arm(world.deps(), &parent);
-    EXPECT_EQ(waitOutcome(w), PlayerResumeWatchdog::Outcome::GaveUp);
+    EXPECT_EQ(waitOutcome(world.arm()), WatchdogOutcome::GaveUp);
     EXPECT_GE(world.clock->nowMs(), 0);
-    EXPECT_TRUE(world.seeks.isEmpty());
-    EXPECT_FALSE(world.pending);
-    EXPECT_EQ(world.startResets, 1);
+    expectRecorded(world, {}, 1);
+}
+
+TEST(ResumeWatchdogTest, NothingPendingArmsNothing) {
+    WatchdogWorld world;
+    EXPECT_EQ(PlayerResumeWatchdog::arm(world.deps(), nullptr), nullptr) << "nothing pending";
+    expectRecorded(world, {}, 0);
 }
 
 TEST(ResumeWatchdogTest, LeavingOrClearedStopsWithoutReset) {
     WatchdogWorld world;
-    EXPECT_EQ(PlayerResumeWatchdog::arm(world.deps(), nullptr), nullptr) << "nothing pending";
     world.pending = seconds(60);
-    QObject parent;
-    auto *w = PlayerResumeWatchdog::arm(world.deps(), &parent);
+    auto *w = world.arm();
     // Cleared after arming but before the event loop runs, so the watchdog finds its target gone
     // at a later check. It then ends as Cancelled and, unlike the other endings, leaves the start
     // option alone.
     world.pending.reset(); // the page prepared to leave
-    EXPECT_EQ(waitOutcome(w), PlayerResumeWatchdog::Outcome::Cancelled);
-    EXPECT_EQ(world.startResets, 0);
-}
+    EXPECT_EQ(waitOutcome(w), WatchdogOutcome::Cancelled);
+    expectRecorded(world, {}, 0);
+}
